Text edits leave more behind in the row store than they need to. Setting a text back to the value it was loaded with still keeps a separate copy, and so does filling in the texts of a row that has just been appended empty. While such copies exist, text reads have to check them first, and they cost memory. A text the column storage already holds, or can take for the newest row, should need no separate copy. Reads of non-null cells must return what they return today. A cell later set to null may keep its text behind the null bit, as loaded cells already do.

Today `setBytes` does two things: it clears the null bit of the slot, and it assigns the text to `m_overrides` under `key(row, c)`. It does not look at what the chunk arena holds for that cell. Every text write therefore ends with an entry in the map, even when the arena alone could answer the next read. The map is meant for texts that cannot go into the packed arena, but in practice it collects all of them.

Two common cases do not need an entry. The first is a write of the text that the arena already holds, for example when an edit is undone by hand or when a record is saved with an unchanged column. The second is a row from `appendEmptyRow`. Its Bytes cells are nulls with an empty span at the very end of the arena, so nothing is packed behind them. The editing code of the data set calls both `appendEmptyRow` and `setBytes`, so a table filled row by row through editing probably ends up with most of its texts in the map.

The cost is more than the strings themselves. `bytesAt` reads overrides before the arena, so an entry that merely repeats the arena still keeps the map non-empty and still has to be looked up. If redundant entries are removed, a store whose edits have all been undone returns to an empty map.

Take a loaded cell whose arena span is "ABC". Under the present lines, `setBytes` with "XYZ" stores an override, and a second call with "ABC" replaces that override with a copy of "ABC", which then stays. Under the new lines the first call behaves the same, because "XYZ" differs from the span and the span is not empty. The second call finds that the span equals the argument, so it erases the override. A read returns "ABC" both ways, but from the arena in the second case.

Now take the newest row, with an arena of 100 bytes, so that its empty span starts and ends at 100. Setting "Tea" today leaves the arena at 100 bytes and creates an override. With the new lines the three bytes go to the end of the arena, the end offset becomes 103, and no override remains. The next appended row takes the current arena end as its base, so its span starts at 103 and the packing holds.

I considered rewriting any span in place, or at least replacing the last span even when it has text. The first would mean shifting the bytes and offsets of all the rows behind it. The second would be cheap, but it would overwrite bytes that have already been stored, and I prefer to keep the arenas append-only. So only an empty span of the newest row is filled. If that row's text is changed a second time, the new text goes to the map as it does now, and setting it back to the first text drops the entry again. The test for the newest row is `row + 1 == m_rows`, which also covers a row that takes the last slot of its chunk.

Aliasing needs care. The argument is a `std::string_view`, and it may point into the very arena that is about to grow, for instance when a text is copied from another row of the same column. The helper therefore copies the text into a `std::string` before it reserves or inserts. In the equal case the view may point into the override that is erased, but it is not used after the comparison. Growing the arena can also move it, so a view from an earlier read must not be kept across a write to the newest row. I expect callers to copy, but that still has to be checked.

Two limits belong in the helper. Offsets are 32-bit, so a text whose end would not fit is refused and goes to the map as before. Plain vector growth could double a large arena for the sake of one short text, so when capacity runs out I reserve the larger of the text's size and an eighth of the arena. That still keeps repeated inserts amortised.

`setNull` keeps its code: it sets the bit and erases the override. Its effect on the newest row does change slightly, because a text that went into the arena stays there behind the null bit, exactly as a loaded text does. Readers have to ask `isNull` first, which loaded rows already require. The comments on `setNull`, on `appendEmptyRow` and at the top of the file should say this, since the current wording sends every edited text to the map.

A test should load a few texts, change one and set it back, and check that the read is right and that `memoryBytes` returns to its earlier value. It should also append empty rows, fill their texts, and read back both the new rows and their neighbours. Further cases are an empty text written over a null, a second change to the newest row, a text copied from another row of the same column, and a batch appended after a filled row.

@@ -1,14 +1,41 @@
 /*
  * Implements the column storage. A RowBatch collects a reader's rows column by column, and
  * RowStore::append copies each batch into fixed-size chunks, opening a new chunk when the last one
- * is full. The set* methods then change cells in place. Edited texts go to an override map keyed
- * by row and column rather than into the chunk arenas, and bytesAt checks that map first. A row
+ * is full. The set* methods then change cells in place. An edited text goes to an override map
+ * keyed by row and column, and bytesAt checks that map first. No override is kept when the chunk
+ * arena already holds the text, or when it can take the text at its end for the newest row. A row
  * number splits into a chunk index (bits above kChunkShift) and a chunk-local slot (row &
  * kChunkMask), and null bits are always set by the slot.
  */
 #include "dataset/RowStore.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The text a slot has in the arena, whatever its null bit or an override says.
+std::string_view arenaText(const ColumnPart& p, std::uint32_t slot) {
+    return std::string_view(p.bytes.data() + p.offsets[slot], p.offsets[slot + 1] - p.offsets[slot]);
+}
+
+// Puts v into the empty span of the part's last slot, which ends where the arena ends. Returns
+// false and changes nothing when the span already has text or the new end does not fit an offset.
+bool fillLastSpan(ColumnPart& p, std::uint32_t slot, std::string_view v) {
+    const std::size_t used = p.bytes.size();
+    if (!arenaText(p, slot).empty() || used + v.size() > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    // v may point into this very arena, which moves when it grows.
+    const std::string text(v);
+    // Grows by an eighth, so that one short text does not double a large arena.
+    if (p.bytes.capacity() - used < text.size())
+        p.bytes.reserve(used + std::max(text.size(), used / 8));
+    p.bytes.insert(p.bytes.end(), text.begin(), text.end());
+    p.offsets[slot + 1] = std::uint32_t(p.bytes.size());
+    return true;
+}
+
+} // namespace
 
 // The word is i / 64; for example, i = 130 is word 2, bit 2. Clearing a bit past the end of the
 // bitmap does nothing, because missing words already read as not null. So the bitmap only grows
@@ -184,7 +211,8 @@
 }
 
 // Builds a one-row batch of nulls and reuses append, so the new row gets a chunk slot and null
-// bits exactly as loaded rows do.
+// bits exactly as loaded rows do. Its Bytes cells are empty spans at the end of the arena, which
+// setBytes can fill as long as no further row is appended.
 std::uint32_t RowStore::appendEmptyRow() {
     RowBatch one(m_kinds, 1);
     for (int c = 0; c < columnCount(); ++c)
@@ -194,8 +222,9 @@
     return m_rows - 1;
 }
 
-// Any edited text for the cell is removed as well; otherwise bytesAt, which reads overrides first,
-// would still return the old text.
+// Any override for the cell is removed as well, since it is of no use to a null cell. A text in the
+// arena stays there behind the null bit, whether it was loaded or filled in by setBytes, so readers
+// ask isNull first.
 void RowStore::setNull(std::uint32_t row, int c) {
     part(row, c).setNullBit(row & kChunkMask, true);
     m_overrides.erase(key(row, c));
@@ -215,11 +244,19 @@
     p.setNullBit(row & kChunkMask, false);
 }
 
-// The arena cannot be rewritten in place because its offsets are packed end to end. The new text
-// is stored in m_overrides under (row << 16) | column, and bytesAt returns it ahead of the arena.
+// A text in the arena cannot be rewritten in place because its offsets are packed end to end. So a
+// new text is normally stored in m_overrides under (row << 16) | column, and bytesAt returns it
+// ahead of the arena. Two cases need no override, and an earlier one is dropped: the arena already
+// holds this very text, or the row is the newest one and its span is still empty.
 void RowStore::setBytes(std::uint32_t row, int c, std::string_view v) {
-    part(row, c).setNullBit(row & kChunkMask, false);
-    m_overrides[key(row, c)] = std::string(v);
+    ColumnPart& p = part(row, c);
+    const std::uint32_t slot = row & kChunkMask;
+    p.setNullBit(slot, false);
+    const bool newest = row + 1 == m_rows;
+    if (arenaText(p, slot) == v || (newest && fillLastSpan(p, slot, v)))
+        m_overrides.erase(key(row, c));
+    else
+        m_overrides[key(row, c)] = std::string(v);
 }
 
 // Each override entry is estimated as the string's capacity, plus the key's size, plus a fixed 32
